The preview tests look at too little of the picture and explain too little when they fail. The bare checkerboard is judged by nine hand-picked pixels, one of them with a reversed rule of its own. The comparisons between panel tabs report a mismatch as two long byte lists, with no hint of where the pictures part. Where a layer lands in the picture is not pinned at either size. Please have the checkerboard checked over the whole picture, have a failed equality name the first differing pixel, and cover a layer's place at both sizes and its absence once hidden.

The size test draws an empty template at four zoom values and then reads nine pixels. Eight of them lie within the first 48 columns and 32 rows, and the ninth is the last pixel of the picture. Everything between those places goes unread. A fault that starts further in, such as a background that is only partly filled or a band of rows shifted by one square, passes as long as the top-left corner and that single last pixel look right.

Take the pixel (100, 100). It lies in column 6 and row 6 of squares 16 pixels wide, so it should be light. Under the present checks nothing reads it, and it could hold any colour without a failure. Once every pixel is compared with the colour its square should have, a wrong value there fails the test and the message gives the position 100,100.

The last probe is also awkward to read. It computes `w / 16 + h / 16` and treats an odd sum as light, which reverses the rule used for all the others. The reason is that `w / 16` is one past the last column while `h / 16` is the last row. For 960 × 540 that is 60 + 33 = 93, odd, hence light. Applying the ordinary rule to the pixel itself, (959, 539), gives 59 + 33 = 92, even, hence light as well. The result is the same and no special case is needed.

So I want one function, `background`, that gives the checkerboard colour for any position from the plain rule: the column and the row are added, and an even sum is light. I keep the two colours as literal bytes in the test and do not take them from the constants in the preview header. If the expected values came from the same constants the drawing uses, an accidental change of a colour would go unnoticed. The square width stays a literal 16 for the same reason.

The obvious alternative is to compare the picture with the result of `preview::checkerboard`, which returns a frame of the requested size. That would be shorter, but it would probably compare the program with itself, because the preview most likely uses that function for its background. An error in the pattern would then appear on both sides and cancel out. An independent rule in the test is worth the few extra lines.

The second weakness is in the tab comparisons. They copy each picture into a byte vector through `bytes` and compare the vectors with `EXPECT_EQ`. The verdict is correct, but GoogleTest prints only the first elements of a long container, so a failure shows a few pixels of the top-left corner, which are probably background in both pictures. Whoever reads that output learns that something differs and nothing about where.

GoogleTest already has a type for this, `AssertionResult`, which carries a verdict together with an explanation. I use it for a helper `shows` that walks the picture row by row, asks a callable for the expected colour of each pixel, and stops at the first mismatch with its position and both colours. `same_picture` builds on it by taking the expected colour from a second picture. One detail of naming matters here: this code lives in a namespace that itself ends in `testing`, so the library's names need the leading `::`.

`same_picture` has to compare the sizes before anything else. `pixel` does no bounds checking and relies on its caller to stay inside the picture, so walking a large picture while reading from a smaller one would run past the end of the smaller one. Different sizes therefore give a failure that states both sizes. Two pictures that counted as equal under the byte comparison still count as equal, and two that counted as different still count as different, so no check becomes weaker.

The copy in `bytes` exists so that pictures can be compared after the app that drew them is gone. That copy is not necessary. A `Picture` holds an `owner`, and its pixels are promised to stay valid and unchanged for as long as that owner or a copy of it lives. The lambda in the tab test can therefore return the `ImageHandle` itself, which holds the picture and with it the owner. `bytes` then has no use left and goes.

The third gap is placement. The size test establishes the dimensions of the picture but draws no layer, and the tab test only compares pictures with one another. If layers were drawn at design scale into the half-size picture, each of the tab pictures would probably be wrong in the same way and those comparisons would still hold. A layer with a known colour and known bounds closes that gap.

I choose an opaque yellow rectangle with bounds 480, 270, 960, 540 on the 1920 × 1080 design canvas. It spans a quarter to three quarters of both axes, so one rule in fractions of the width and height serves both picture sizes. Yellow as 255, 255, 0 uses only the extreme channel values and cannot be confused with either background colour. A text layer would be a poor choice here, because its pixels depend on the fonts installed on the machine.

The edges need some care. The renderer may blend the pixels along a rectangle's border, and this test has no business deciding that. The expected colour may therefore be absent, in which case `shows` accepts anything, and I leave two pixels open on each side of an edge. At 960 × 540 the left edge is at x = 240. In a row through the middle of the box, columns up to 237 must show the checkerboard, columns 238 to 241 are open, and columns 242 to 717 must be yellow. A box drawn at twice that position and size would fail clearly.

The same test then hides the layer and sends a `Tick`. The layer's `visible` flag is documented to keep a hidden layer from being drawn, so the whole picture must return to the bare checkerboard. Doing this directly after the yellow check matters, because it shows that the same layer was there a moment before and that the flag alone removes it. It also exercises the tick noticing a template that was changed directly, without going through `update`.

The cost is moderate. The large picture has about two million pixels, and reading each one a few times per run is simple arithmetic, well within what a unit test can afford. I use the zoom values 1.2 and 1.25 for the box, since the size test already establishes which picture size each of them gives. The change stays within the tests: the program behaves as before, and these checks only state more fully what its headers already promise.

@@ -1,5 +1,9 @@
-// The preview picture: its size, the checkerboard and which values it shows.
+// The preview picture: its size, the checkerboard, where a layer lies and which values it shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "layers.hpp"
 #include "ops/preview.hpp"
@@ -11,24 +15,53 @@
 
 class PreviewTest : public TitlesTest {};
 
+using Pixel = std::array<std::uint8_t, 4>;
+
 // Four bytes per pixel and no padding between rows, so the pixel (x, y) starts at (y * width + x)
 // * 4. The caller keeps x and y inside the picture; nothing is checked here.
-std::array<std::uint8_t, 4> pixel(const ui::ImageHandle& image, std::uint32_t x, std::uint32_t y) {
+Pixel pixel(const ui::ImageHandle& image, std::uint32_t x, std::uint32_t y) {
   const auto& p = image.picture();
   const std::uint8_t* px = p.pixels + (std::size_t(y) * p.width + x) * 4;
   return {px[0], px[1], px[2], px[3]};
 }
 
-// Copies the pixels, so pictures can be compared after the app that drew them is gone.
-std::vector<std::uint8_t> bytes(const ui::ImageHandle& image) {
+// Whether every pixel has the colour that expected(x, y) gives; where it gives none, any colour
+// will do. A failure names the first pixel that differs, row by row from the top.
+template <class Expected>
+::testing::AssertionResult shows(const ui::ImageHandle& image, Expected expected) {
   const auto& p = image.picture();
-  return {p.pixels, p.pixels + std::size_t(p.width) * p.height * 4};
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+      const std::optional<Pixel> want = expected(x, y);
+      const Pixel got = pixel(image, x, y);
+      if (want && got != *want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(*want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A handle keeps its pixels alive, so pictures can be compared after the apps that drew them are
+// gone. The sizes come first: pixel() must not be asked for a place outside the smaller picture.
+::testing::AssertionResult same_picture(const ui::ImageHandle& a, const ui::ImageHandle& b) {
+  const auto &p = a.picture(), &q = b.picture();
+  if (p.width != q.width || p.height != q.height)
+    return ::testing::AssertionFailure() << "sizes " << p.width << "x" << p.height << " and "
+                                         << q.width << "x" << q.height;
+  return shows(a, [&](std::uint32_t x, std::uint32_t y) { return pixel(b, x, y); });
+}
+
+// The checkerboard's colour at (x, y). The squares are 16 pixels wide at both picture sizes, and
+// a square is light when its column and row add up to an even number.
+Pixel background(std::uint32_t x, std::uint32_t y) {
+  constexpr Pixel light{0x38, 0x3C, 0x46, 255}, dark{0x2C, 0x30, 0x38, 255};
+  return (x / 16 + y / 16) % 2 ? dark : light;
 }
 
 // The picture has two sizes rather than following the zoom smoothly: 960 × 540 at zoom 1.2 and
 // below, 1920 × 1080 from 1.25 up to the largest zoom.
 TEST_F(PreviewTest, SizeFollowsZoomAndTheBareCheckerboardStartsLight) {
-  constexpr std::array<std::uint8_t, 4> light{0x38, 0x3C, 0x46, 255}, dark{0x2C, 0x30, 0x38, 255};
   struct Case {
     float zoom;
     std::uint32_t width, height;
@@ -37,30 +70,13 @@
        {Case{1.2f, 960, 540}, Case{1.25f, 1920, 1080}, Case{0.25f, 960, 540}, Case{8, 1920, 1080}}) {
     SCOPED_TRACE(c.zoom);
     App app = make_app();
-    // Without layers nothing covers the checkerboard, so every probe reads the background itself.
+    // Without layers nothing covers the checkerboard, so every pixel is the background itself.
     app.tmpl = with_layers({});
     update(app, Message::ViewChanged{0, 0, c.zoom});
     ASSERT_TRUE(app.preview);
     EXPECT_EQ(app.preview->picture().width, c.width);
     EXPECT_EQ(app.preview->picture().height, c.height);
-    const std::uint32_t w = c.width, h = c.height;
-    // The squares are 16 pixels wide at both sizes, and a square is light when its column and row
-    // add up to an even number: (47, 31) is column 2, row 1, so dark. For the last pixel the test
-    // is reversed, since w is a multiple of 16 and w / 16 is one past the last column, while h /
-    // 16 is the last row.
-    const std::vector<std::tuple<std::uint32_t, std::uint32_t, std::array<std::uint8_t, 4>>> probes = {
-        {0, 0, light},
-        {15, 15, light},
-        {16, 0, dark},
-        {0, 16, dark},
-        {16, 16, light},
-        {47, 31, dark},
-        {w - 1, h - 1, (w / 16 + h / 16) % 2 ? light : dark},
-        {32, 0, light},
-        {31, 17, light},
-    };
-    for (const auto& [x, y, expected] : probes)
-      EXPECT_EQ(pixel(*app.preview, x, y), expected) << x << "," << y;
+    EXPECT_TRUE(shows(*app.preview, background));
   }
 }
 
@@ -113,6 +129,36 @@
   }
 }
 
+TEST_F(PreviewTest, ALayerCoversItsShareOfThePictureAtBothSizesUntilHidden) {
+  constexpr Pixel yellow{255, 255, 0, 255};
+  media::kind::Rect fill;
+  fill.color = yellow;
+  media::Layer box;
+  // From a quarter to three quarters of the design canvas on both axes.
+  box.bounds = {480, 270, 960, 540};
+  box.kind = fill;
+  for (const float zoom : {1.2f, 1.25f}) {
+    SCOPED_TRACE(zoom);
+    App app = make_app();
+    app.tmpl = with_layers({box});
+    update(app, Message::ViewChanged{0, 0, zoom});
+    ASSERT_TRUE(app.preview);
+    const std::uint32_t w = app.preview->picture().width, h = app.preview->picture().height;
+    // The edges may be blended, so two pixels on each side of an edge are left open.
+    const auto boxed = [&](std::uint32_t x, std::uint32_t y) -> std::optional<Pixel> {
+      if (x >= w / 4 + 2 && x < w * 3 / 4 - 2 && y >= h / 4 + 2 && y < h * 3 / 4 - 2) return yellow;
+      if (x < w / 4 - 2 || x >= w * 3 / 4 + 2 || y < h / 4 - 2 || y >= h * 3 / 4 + 2)
+        return background(x, y);
+      return std::nullopt;
+    };
+    EXPECT_TRUE(shows(*app.preview, boxed));
+
+    app.tmpl.layers.front().visible = false;
+    update(app, Message::Tick{});
+    EXPECT_TRUE(shows(*app.preview, background)) << "hidden";
+  }
+}
+
 TEST_F(PreviewTest, LayerTabShowsOwnTextsWithRunningClocksUnlessTakenIn) {
   media::ClockState running;
   // Started 75 seconds before the test's current time, which makes its reading differ from that of
@@ -132,18 +178,20 @@
     app.tab = tab;
     if (on_air) update(app, Message::TakeToggle{});
     preview::render(app);
-    return bytes(*app.preview);
+    return *app.preview;
   };
   const std::string run = running.to_value(), stopped = media::ClockState{}.to_value();
   // The text layer's own text is "A" while its value is "B". Off air the Layer tab must look like
   // the Playout tab with the value "A", yet still follow the clock's value.
   const auto designing = picture(PanelTab::Layer, "B", run, false);
-  EXPECT_EQ(designing, picture(PanelTab::Playout, "A", run, false))
+  EXPECT_TRUE(same_picture(designing, picture(PanelTab::Playout, "A", run, false)))
       << "own text A, the clock keeps its state";
-  EXPECT_NE(designing, picture(PanelTab::Playout, "B", run, false));
-  EXPECT_NE(designing, picture(PanelTab::Layer, "B", stopped, false));
-  EXPECT_EQ(picture(PanelTab::Data, "B", run, false), picture(PanelTab::Playout, "B", run, false));
-  EXPECT_EQ(picture(PanelTab::Layer, "B", run, true), picture(PanelTab::Playout, "B", run, true))
+  EXPECT_FALSE(same_picture(designing, picture(PanelTab::Playout, "B", run, false)));
+  EXPECT_FALSE(same_picture(designing, picture(PanelTab::Layer, "B", stopped, false)));
+  EXPECT_TRUE(same_picture(picture(PanelTab::Data, "B", run, false),
+                           picture(PanelTab::Playout, "B", run, false)));
+  EXPECT_TRUE(same_picture(picture(PanelTab::Layer, "B", run, true),
+                           picture(PanelTab::Playout, "B", run, true)))
       << "taken in: values";
 }
 
